The English fit test trusts its own measuring. If the measuring stopped noticing cut captions, combo entries, table headers or tab bars, or if a page's tab were not on screen, the list of cut texts would be empty and the test would pass. We want the test to show that it reports a cut text of each of these kinds, that it stays silent when the text fits, and that it fails when a tab it should check is not shown. A report about a cut table header should also give the header's text and the missing pixels, not just a column number.

The fit test works by absence. `cutOnEveryTab` gathers one line for each text that `cutTexts` finds cut, and a window is good when that list is empty. An empty list has two possible causes, though: the captions fit, or nothing was really measured. Today the loop over the tabs only copies whatever `cutTexts` returns, so it cannot tell these two causes apart.

The first way to get a false pass is a tab that is not on screen. The loop processes events after selecting the tab and then goes straight to `cutTexts(page)`. `cutTexts` probably leaves out widgets that are not visible, which is sensible, because a hidden widget cuts nothing for the user. It also means that a page left hidden by mistake would contribute no lines and would count as fitting.

The second way is a measurement that goes wrong. `headerOverflow` adds the text's advance and twice the header margin, then subtracts the section size. A wrong sign there, or a style metric that changes meaning, would make every header appear to fit. The label, button, check box, radio button and group-box measurements come from `textOverflow`, which is declared in the program's own text-fitting header, so this test depends on that function without pinning what it needs from it.

The third weakness is smaller. A cut header is reported as its widget's name and a column number only. Whoever reads the failure has to look up the column and then measure how much is missing, although `headerOverflow` has just computed that amount.

For the measurements I prefer controls: small widgets whose outcome I know in advance, passed through the same `cutTexts` that judges the real pages. The alternative is to count how many widgets were measured on each page and require a minimum. Such a count would tie the test to the page layouts, and it would still accept a measurement that always answers "fits". A control fails in exactly that case.

For captions I put a wrapping label, a plain label, a push button, a check box, a radio button and a group box on one panel, all 600 by 300 pixels and all with the same short English text. Nothing may be reported at that size. Then I shrink one widget at a time to 20 by 10 and require exactly one line, beginning with that widget's name. Requiring one line, rather than at least one, also catches a report that blames a neighbour. Hiding the shrunk widget must empty the list again, which pins the rule that hidden widgets are not measured.

The wrapping label deserves its own place, because `textOverflow` is documented to count missing height for it instead of width. At 20 pixels wide the text needs several lines, so a height of 10 is too small in any usable font. At 600 by 300 it fits easily in both directions.

The tolerance needs a check at its edge. `kBearingPixels` is 1, and a text may run that far into its widget's edge. I take a narrow label, read its overflow, and widen it so that exactly 1 pixel is missing. If the text needs 180 pixels, the label becomes 179 wide and nothing may be reported. At 178 the overflow is 2 and the report must read "label by 2 px". Deriving the width from `textOverflow` keeps the check independent of the font installed on the machine.

Combo boxes are measured entry by entry, so the control has a short current entry and a long one that is not current. At 120 pixels wide the short entry has room for the arrow and the frame, while the long one does not, and only the long one may be reported. This separates "every entry is checked" from "the entry shown is checked", a difference that a single-entry control would miss.

For headers I use three columns: a short one, a long one and a hidden long one. With the long column at 600 pixels there must be no report, and at 60 pixels there must be exactly one. Suppose the text's advance is 180 and the header margin is 4. `headerOverflow` then gives 180 + 8 − 60 = 128. The present message for that column is "table header 1". The new message is "table header", then the quoted text, then "by 128 px". The hidden column must stay out of the list, which the `isSectionHidden` condition already provides. I hide the vertical header so that the table's corner button plays no part in the result.

To put the text into the message, I move the model lookup out of `headerOverflow` into a small helper, so that the measurement and the report read the same string. The arithmetic and the comparison with `kBearingPixels` stay as they are, so the verdict on each header does not change, only its wording.

The tab bar is the one control where I do not insist on a single line. A bar that is too narrow may show its scroll buttons, and how `textOverflow` treats a button with only an arrow is not something this test should decide. So I count just the lines about the bar's tabs: none at 600 pixels, one at 30. I also turn off expanding, so that in the roomy case the tabs keep their natural widths and their sum cannot depend on how spare space is rounded.

In the tab loop I build the "class tab n: " prefix once and add a "not shown" line when the current tab's widget is not visible. Putting it in the same list means that the two existing window tests fail through their present `cut.isEmpty()` check and print which page and tab is at fault. The main window is documented to show exactly one page at a time, and both tests show the window before they open its pages, so this should never fire in a working program.

The controls switch no language, because `textOverflow` is documented as a pure measurement; fitting the fonts is the job of a separate function. They also need no calculator page, so a failure in one of them points at the measuring and not at a translation. The remaining risk is font metrics, and I keep the tight and roomy sizes far apart so that ordinary fonts cannot change the outcome.

@@ -2,7 +2,9 @@
 // in English, each label, button, check box, radio button and group-box
 // title as wide as its text, every combo entry and table header within its
 // box or column, every tab bar without scrolling. Back in Chinese, every
-// widget has the font it had before English was shown.
+// widget has the font it had before English was shown. The measuring is
+// checked too: on widgets made too small on purpose, each kind of cut text
+// is reported, and on roomy ones nothing is.
 #include "../shell/shelltest.h"
 
 #include "constant.h"
@@ -11,8 +13,13 @@
 #include "uilanguageswitch.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -51,10 +58,14 @@
            combo->width();
 }
 
+QString headerText(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
 int headerOverflow(const QHeaderView *header, int section)
 {
-    const QString text =
-        header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    const QString text = headerText(header, section);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return header->fontMetrics().horizontalAdvance(text) + 2 * margin -
            header->sectionSize(section);
@@ -79,7 +90,9 @@
             header && header->orientation() == Qt::Horizontal && header->model())
             for (int s = 0; s < header->count(); ++s)
                 if (!header->isSectionHidden(s) && headerOverflow(header, s) > kBearingPixels)
-                    cut << QStringLiteral("%1 header %2").arg(nameOf(w)).arg(s);
+                    cut << QStringLiteral("%1 header \"%2\" by %3 px")
+                               .arg(nameOf(w), headerText(header, s))
+                               .arg(headerOverflow(header, s));
         if (auto *bar = qobject_cast<QTabBar *>(w)) {
             int width = 0;
             for (int i = 0; i < bar->count(); ++i)
@@ -105,6 +118,24 @@
     return fonts;
 }
 
+// The widgets made to check the measuring: the text is far wider than a tight
+// widget and far narrower than a roomy one, whatever the font.
+const char *const kLongText = "a text longer than its widget";
+constexpr QSize kTight(20, 10);
+constexpr QSize kRoomy(600, 300);
+
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Whether `cut` is a single line, and that line begins with `start`.
+bool reportsOnly(const QStringList &cut, const QString &start)
+{
+    return cut.size() == 1 && cut.first().startsWith(start);
+}
+
 } // namespace
 
 class TestEnglishFit : public QObject
@@ -134,11 +165,14 @@
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
                 QApplication::processEvents();
+                const QString where = QStringLiteral("%1 tab %2: ")
+                                          .arg(QString::fromLatin1(page->metaObject()->className()))
+                                          .arg(t);
+                // Nothing is measured on a hidden tab: that is no fit.
+                if (!tabs->currentWidget()->isVisible())
+                    cut << where + QStringLiteral("not shown");
                 for (const QString &line : cutTexts(page))
-                    cut << QStringLiteral("%1 tab %2: %3")
-                               .arg(QString::fromLatin1(page->metaObject()->className()))
-                               .arg(t)
-                               .arg(line);
+                    cut << where + line;
             }
             tabs->setCurrentIndex(0);
         }
@@ -147,6 +181,98 @@
 
 private slots:
     void cleanup() { applyUiLanguage(UiLanguage::Chinese); }
+
+    // Each kind of caption in turn too small among roomy ones: it alone is
+    // reported, and only while it is shown.
+    void everyKindOfCutCaptionIsReported()
+    {
+        const QString text = QString::fromLatin1(kLongText);
+        QWidget panel;
+        auto *wrapped = named(new QLabel(text, &panel), "wrapped");
+        wrapped->setWordWrap(true);
+        const QList<QWidget *> captions = {wrapped,
+                                           named(new QLabel(text, &panel), "label"),
+                                           named(new QPushButton(text, &panel), "button"),
+                                           named(new QCheckBox(text, &panel), "check"),
+                                           named(new QRadioButton(text, &panel), "radio"),
+                                           named(new QGroupBox(text, &panel), "group")};
+        for (QWidget *w : captions)
+            w->resize(kRoomy);
+        panel.show();
+        QCOMPARE(cutTexts(&panel), QStringList());
+        for (QWidget *w : captions) {
+            w->resize(kTight);
+            const QStringList cut = cutTexts(&panel);
+            QVERIFY2(reportsOnly(cut, w->objectName() + QStringLiteral(" by ")),
+                     qPrintable(cut.join(QLatin1Char('\n'))));
+            w->hide();
+            QCOMPARE(cutTexts(&panel), QStringList());
+        }
+    }
+
+    // The blank side bearing may be missing, one pixel more may not.
+    void captionMayLackItsBearingOnly()
+    {
+        QWidget panel;
+        auto *label = named(new QLabel(QString::fromLatin1(kLongText), &panel), "label");
+        label->resize(kTight);
+        panel.show();
+        label->resize(label->width() + textOverflow(label) - kBearingPixels, label->height());
+        QCOMPARE(textOverflow(label), kBearingPixels);
+        QCOMPARE(cutTexts(&panel), QStringList());
+        label->resize(label->width() - 1, label->height());
+        QCOMPARE(cutTexts(&panel),
+                 QStringList(QStringLiteral("label by %1 px").arg(kBearingPixels + 1)));
+    }
+
+    // An entry counts whether or not it is the current one.
+    void cutComboEntryIsReported()
+    {
+        const QString text = QString::fromLatin1(kLongText);
+        QWidget panel;
+        auto *combo = named(new QComboBox(&panel), "combo");
+        combo->addItems({QStringLiteral("a"), text});
+        combo->resize(kRoomy);
+        panel.show();
+        QCOMPARE(cutTexts(&panel), QStringList());
+        combo->resize(120, 30);
+        const QStringList cut = cutTexts(&panel);
+        QVERIFY2(reportsOnly(cut, QStringLiteral("combo entry \"%1\" by ").arg(text)),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void cutTableHeaderIsReported()
+    {
+        const QString text = QString::fromLatin1(kLongText);
+        QWidget panel;
+        auto *table = named(new QTableWidget(1, 3, &panel), "table");
+        table->setHorizontalHeaderLabels({QStringLiteral("a"), text, text});
+        table->verticalHeader()->hide();
+        table->hideColumn(2); // as long, but not shown
+        table->setColumnWidth(1, kRoomy.width());
+        table->resize(kRoomy);
+        panel.show();
+        QCOMPARE(cutTexts(&panel), QStringList());
+        table->setColumnWidth(1, 60);
+        const QStringList cut = cutTexts(&panel);
+        QVERIFY2(reportsOnly(cut, QStringLiteral("table header \"%1\" by ").arg(text)),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void scrollingTabBarIsReported()
+    {
+        QWidget panel;
+        auto *bar = named(new QTabBar(&panel), "bar");
+        bar->setExpanding(false);
+        for (const char *tab : {"first tab", "second tab", "third tab"})
+            bar->addTab(QString::fromLatin1(tab));
+        bar->resize(kRoomy);
+        panel.show();
+        QCOMPARE(cutTexts(&panel), QStringList());
+        bar->resize(30, 30);
+        // The bar's scroll buttons may have lines of their own.
+        QCOMPARE(cutTexts(&panel).filter(QStringLiteral("bar tabs need ")).size(), 1);
+    }
 
     void everyEnglishTextFitsItsWidget()
     {
